The analog chorus, mono and stereo, does not recover from bad input. A single NaN or infinite sample reaching its low-pass sections stays in their recursive state, so the effect outputs NaN until someone resets it, although every later sample is fine. We want a NaN or infinite input sample to be treated as silence for that sample alone, so that the chorus carries on with the following audio. In stereo, a bad sample in one channel must not disturb the other channel. Finite input must sound exactly as it does today.

The analog chorus filters each input frame in place, stores it in a delay line and replaces it with a sum of voices. The filters make bad input dangerous here. They are recursive second-order sections: each output is computed from the two previous outputs, and the local filter state is handed back when a run ends so that the next run continues from it. Nothing between the caller's buffer and those sections checks that a sample is a finite number.

Take the mono effect with one NaN at frame 0 followed by zeros. Today the first section computes NaN for frame 0 and remembers it as its previous output. At frame 1 the input is 0.0, but the remembered NaN enters the sum, so the result is NaN again, and the same holds for every frame after that. Everything stored in the delay line from frame 0 on is therefore NaN. With the initial delay of 0.025 s and depth of 0.005 s, the voices reach those samples about 25 to 30 ms later, and from then on the output is NaN until a reset clears the filters.

An infinite sample ends the same way with a short detour. The section first produces infinities, and once the two feedback terms meet with opposite signs the sum becomes NaN, which then feeds itself. So NaN and both infinities need the same treatment. A delay line without recursive filters in front of it would forget a bad sample once it passed beyond the longest read, which is why the problem is permanent in this effect in particular.

The smallest remedy is to replace each non-finite input sample with 0.0 before the filters see it. I considered detecting a NaN in the filter state at the end of a run and clearing the sections instead. That would lose the history of good audio and would still leave up to a whole run of NaN in the delay line. Repeating the last good sample would soften the step a little, but it needs a value remembered between blocks, and the class has no member for that. Silence needs no memory and gives the same result however the caller divides the audio into blocks.

I do this as a short pass over the run's samples, just before the frame loop starts, in a helper called silence_non_finite. The buffer is overwritten by the effect in any case, so cleaning it in place costs the caller nothing. It also leaves the frame loop as it is, including the rule that the filtered value must be in x[i] before the line is written. Since each run is cleaned just before it is processed, and a single sample is a block of one, both entry points are covered without further code. The price is one std::isfinite test per sample and channel, which is small next to two filter sections and four interpolated reads.

With the new lines, the mono example becomes a run of zeros: frame 0 is 0.0 when it reaches sections.process, the filter state stays at zero, and after a reset every output is 0.0. For a stereo run with left input 0.5, NaN, 0.25 and right input 0.1, 0.2, 0.3, the filters receive 0.5, 0.0, 0.25 on the left and the untouched 0.1, 0.2, 0.3 on the right. Today the filtered left channel would be NaN from the second frame on, while the right channel would already be correct, because each channel keeps its own filter history. I clean l and r separately so that this independence remains and a good right sample is not thrown away with a bad left one.

Finite samples must not change at all. The helper writes back the very value it read when std::isfinite accepts it, so negative zero and subnormal values also pass through with their bits intact. I do not clamp large values, since that would alter input that is accepted today. A finite sample close to the largest double could still overflow inside a filter, but that is far outside any audio level and is a different question from the one here.

The helper belongs in the unnamed namespace beside the constants, because only this effect's two classes need it. It requires <cmath> for std::isfinite, and I include <cstdint> as well for the count type. The comment at the top of the file describes the path of a frame, so it should also mention the replacement.

A test should feed a block with one NaN and compare the output, bit for bit, with a second instance that receives 0.0 at that frame. The same check should run for both infinities, for a bad sample in the last frame of a block, and through process_sample. In stereo it should place the bad sample in one channel and compare both channels. A purely finite signal should give the same output as before.

@@ -3,8 +3,14 @@
  * voices read back at swept delays. A single sample runs as a block of one, so both entry points
  * share one path. A block is split into runs; each run works on local copies of the settings and
  * on local line and filter state, which is handed back when the run ends.
+ *
+ * A NaN or infinite input sample counts as silence. The low-pass sections are recursive and would
+ * otherwise carry it in their state, and so into the delay line, until the next reset.
  */
 #include "effects/QL_Modulation_Analog_Chorus_Effect.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "effects/QL_Chorus_Voices.h"
 
@@ -16,6 +22,20 @@
 constexpr double kMonoLineCapacity = 0.1;    // seconds; the longest read is 70 ms
 constexpr double kStereoLineCapacity = 0.5;  // seconds
 constexpr double kAnalogResonance = 0.95;
+
+/// Replaces every NaN and infinity among the `count` samples of one channel with 0.0, in place.
+/// Finite samples keep their exact bits, negative zero and subnormals included, so ordinary
+/// input sounds the same with and without this pass.
+///
+/// It has to run before the filters: one non-finite sample in their history makes every later
+/// output NaN, whatever the input does afterwards. Silence needs no memory of earlier samples,
+/// so the result does not depend on how the caller divides the audio into blocks.
+void silence_non_finite(double* samples, std::uint32_t count) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double value = samples[i];
+    samples[i] = std::isfinite(value) ? value : 0.0;
+  }
+}
 }  // namespace
 
 QL_Modulation_Analog_Chorus_Effect_Mono::QL_Modulation_Analog_Chorus_Effect_Mono(double period)
@@ -38,6 +58,9 @@
     const double a = amplitude;
     decltype(filters)::Stepper sections(filters);
     double* const x = buffer + start;
+    // Ahead of the loop, so that the sections only ever see finite input. The buffer is
+    // overwritten with the output anyway, so it can be cleaned in place.
+    silence_non_finite(x, n);
     for (std::uint32_t i = 0; i < n; ++i) {
       // The filtered value must be in x[i] before the write, because the line stores the filtered
       // signal; chorus_frame then reuses the same slot for the output.
@@ -71,6 +94,10 @@
     const double a = amplitude;
     double* const l = left + start;
     double* const r = right + start;
+    // Each channel on its own: the sections keep one history per channel, so a bad sample on one
+    // side is no reason to drop the good one beside it.
+    silence_non_finite(l, n);
+    silence_non_finite(r, n);
     decltype(filters)::Stepper sections(filters);
     for (std::uint32_t i = 0; i < n; ++i) {
       // Left and right are filtered together and share one line and one set of LFO values, indexed
